On a Linux system booted with OpenRC instead of systemd, the POSIX layer reports no service as known, running or starting, and a start request always answers that there is no service manager. A database server that is merely stopped there can therefore not be started for the user. Service queries and start requests should work on OpenRC through rc-service, with the same meanings as on systemd. A crashed service should count as not running, and starting it should really start it again. Systems with systemd, and systems with neither manager, must behave as today.

Everything the POSIX layer knows about services hangs on SystemdRuns, which checks for the folder /run/systemd/system. When that folder is missing, ActiveState returns an empty string, ServiceKnown returns false, and StartService returns kNoServiceManager with code 0. That is right for a system without any service manager, but it is also the answer on a system that OpenRC has booted, where a working manager is simply never asked.

The consequence is easy to see for a stopped database server. Env promises that ServiceKnown, ServiceRunning, ServiceStarting and StartService speak for the system's service manager, and the database server check in the staging code first tries a TCP connection to localhost. If that fails on an OpenRC host, the layer has nothing useful to add: the service is unknown and cannot be started, although one rc-service call would do it.

I need a reliable sign that OpenRC is in charge, comparable to the systemd folder. Looking for the rc-service program is not enough, because a container image can have it installed without OpenRC ever having booted the system. OpenRC writes /run/openrc/softlevel when it brings the system up, so I test for that regular file. With two possible managers, a small enum and one function that picks between them keep the decision in a single place instead of repeating two checks in each method.

The order of that decision matters. systemd is checked first, so a machine that shows both signs still goes to systemctl exactly as now. Only when /run/systemd/system is absent does the OpenRC check run, and when both are absent the answers remain the present ones: an empty state, false, and kNoServiceManager.

For the state I considered parsing what rc-service prints, as ActiveState does with the output of is-active. OpenRC's text is meant for people, with decoration and colours, while its exit status is distinct for each state: 0 for started, 3 for stopped, 4 for stopping, 8 for starting, 16 for inactive and 32 for crashed. Switching on the exit status is simpler and sturdier than text matching.

I translate those numbers into systemd's ActiveState words instead of giving ServiceRunning and ServiceStarting a second path. ServiceStateIsRunning and ServiceStateIsStarting already define what the words mean: empty, "inactive", "failed" and "unknown" are not running, and only "activating" is starting. If ActiveState returns the same vocabulary for both managers, the two methods need no change and the rules cannot drift apart.

Most of the mapping is direct, but one entry is a trap. OpenRC's "inactive" does not mean what systemd's "inactive" means. In OpenRC it describes a service that has been started and is waiting for some event before it is fully up, and a further start request does nothing useful. Env describes ServiceStarting as the state in which a second start request would be refused, so exit status 16 belongs with "activating", next to 8. Any status outside the list, including the -1 of a failed spawn, gives an empty state, which counts as neither running nor starting.

Take a stopped service named dbserver on an OpenRC host. Today ServiceKnown("dbserver") is false without any program being run, and StartService("dbserver") returns kNoServiceManager with code 0. With the new behaviour, rc-service --exists dbserver exits with 0, so the service is known. Its status call exits with 3, which becomes "inactive", so ServiceRunning is false. StartService then runs rc-service dbserver start. If that exits with 0 the result is the default kStarted, and if it exits with 1 the result is kCommandFailed with code 1.

The crashed case needs more than a mapping. As far as I know OpenRC, it keeps a crashed service marked as started, so a plain start would say that the service has already been started and exit with 0. StartService would then report success for a server that is still down. For status 32 I therefore run zap first, which resets OpenRC's record to stopped, and then start. If zap itself fails, its status is returned, because going on to start could produce exactly that false success.

A restart would be the obvious alternative for a crashed service. I prefer zap followed by start because restart also stops the service, and OpenRC extends that to services that depend on it. Someone asking for a database server to be started should not see other services stopped as a side effect. The extra status call costs little next to the start itself.

There is also a difference in who runs the service. With systemctl the unit is started by the manager, but with rc-service the init script is a descendant of our process, and the daemon may be one too. RunAndWait redirects standard output and standard error but leaves standard input inherited, so a script or daemon could hold on to the host's input. I give RunAndWait an optional noInput argument that opens /dev/null on descriptor 0, and the rc-service calls set it. I do not apply it to systemctl, because systemctl looks at its standard input when deciding whether it can ask for a password, and that behaviour should stay.

The new argument has a default of false, so the existing calls of RunAndWait compile and act as before. The file action for descriptor 0 comes after those for descriptors 1 and 2, so even in combination with output the pipe's write end has already been duplicated onto descriptor 1 before descriptor 0 is replaced. The rc-service calls pass no output string anyway, so a daemon that stays alive cannot keep a pipe open and block the read loop.

Service names are passed to rc-service without a suffix, whereas systemctl gets name + ".service". The names the staging code asks for probably suit both managers, since distributions tend to name the init script like the unit, but that still has to be checked against the names it uses. It is also worth checking that the text shown for kCommandFailed does not mention systemctl by name, as the code it carries can now come from rc-service.

A test can put a small fake rc-service script first on PATH, in a container where /run/openrc/softlevel exists and /run/systemd/system does not. It should pin down the running and starting answers for exit statuses 0, 3, 4, 8, 16 and 32, and for an unlisted one such as 1. It should also check that a crashed service sees zap before start, that a failing zap is reported as kCommandFailed with its status and no start follows, and that without either sign StartService still returns kNoServiceManager.

@@ -29,8 +29,9 @@
 #include "platform/std_worker_thread.hpp"
 
 // Implements Env on POSIX. Registry values come from a registry file that is loaded again on every
-// call. Services are queried and started through systemctl, and only when systemd runs. Helper
-// programs are spawned with posix_spawnp and waited for. File operations are forwarded to the
+// call. Services are queried and started through systemctl where systemd runs, and through
+// rc-service where OpenRC does; without either, no service is known. Helper programs are spawned
+// with posix_spawnp and waited for. File operations are forwarded to the
 // file_posix functions, and paths and texts are converted between the core's Windows-1252 and the
 // system's UTF-8. Env::Default hands every caller the same PosixEnv.
 extern char** environ;
@@ -46,8 +47,10 @@
 
 // Runs a program and waits for it; its exit status, or -1.
 // Runs a program and waits for it; its exit status, or -1. What it writes to
-// standard output lands in *output when asked for.
-int RunAndWait(const std::vector<std::string>& argv, std::string* output = nullptr) {
+// standard output lands in *output when asked for. It shares our standard input
+// unless noInput is set; then it reads from /dev/null.
+int RunAndWait(const std::vector<std::string>& argv, std::string* output = nullptr,
+               bool noInput = false) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -63,6 +66,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // Standard error always goes to /dev/null.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Comes after the dup2 above, which may have its source on descriptor 0.
+  if (noInput) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -93,6 +98,63 @@
   return ::stat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool OpenRcRuns() {
+  struct stat st;
+  // OpenRC writes this file when it boots the system. Where rc-service is merely installed, as in
+  // a container, the file is missing.
+  return ::stat("/run/openrc/softlevel", &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The service managers this layer can ask.
+enum class ServiceManager { kNone, kSystemd, kOpenRc };
+
+ServiceManager RunningServiceManager() {
+  // systemd comes first: a system that shows both signs is asked through systemctl.
+  if (SystemdRuns()) return ServiceManager::kSystemd;
+  return OpenRcRuns() ? ServiceManager::kOpenRc : ServiceManager::kNone;
+}
+
+// Runs rc-service with two arguments and waits for it; its exit status, or -1.
+// The init script is a descendant of ours, not of the manager as with
+// systemctl, so neither it nor a daemon it starts gets our standard input.
+int RunRcService(const std::string& first, const std::string& second) {
+  return RunAndWait({"rc-service", first, second}, nullptr, true);
+}
+
+// An OpenRC service's state in the words of systemd's ActiveState; empty when
+// rc-service gives none.
+std::string OpenRcActiveState(const std::string& name) {
+  // The exit status tells the state; the printed text is meant for people.
+  switch (RunRcService(name, "status")) {
+    case 0:
+      return "active";
+    case 3:
+      return "inactive";
+    case 4:
+      return "deactivating";
+    case 8:
+    // OpenRC's own "inactive": started, but waiting for an event before it is up.
+    case 16:
+      return "activating";
+    // Crashed.
+    case 32:
+      return "failed";
+    default:
+      return {};
+  }
+}
+
+// Starts an OpenRC service; the exit status of rc-service, or -1.
+int StartOpenRcService(const std::string& name) {
+  // OpenRC keeps a crashed service marked as started and would skip the start with success.
+  // "zap" sets it back to stopped without touching the services that depend on it.
+  if (OpenRcActiveState(name) == "failed") {
+    const int status = RunRcService(name, "zap");
+    if (status != 0) return status;
+  }
+  return RunRcService(name, "start");
+}
+
 // The thread's character type set to UTF-8 for the scope's lifetime. The
 // Firebird client converts a file name from the locale's character set on
 // its first use in the process and keeps that converter; under the "C"
@@ -112,9 +174,12 @@
   locale_t previous_;
 };
 
-// A systemd unit's ActiveState; empty without systemd.
+// A service's state in the words of systemd's ActiveState; empty without a
+// service manager.
 std::string ActiveState(const std::string& name) {
-  if (!SystemdRuns()) return {};
+  const ServiceManager manager = RunningServiceManager();
+  if (manager == ServiceManager::kNone) return {};
+  if (manager == ServiceManager::kOpenRc) return OpenRcActiveState(name);
   // "is-active" prints the state whatever its exit status says.
   std::string state;
   RunAndWait({"systemctl", "is-active", name + ".service"}, &state);
@@ -185,8 +250,11 @@
   }
 
   bool ServiceKnown(const std::string& name) override {
-    // Without systemd no service is known.
-    if (!SystemdRuns()) return false;
+    // Without a service manager no service is known.
+    const ServiceManager manager = RunningServiceManager();
+    if (manager == ServiceManager::kNone) return false;
+    // "rc-service --exists" succeeds only for a service that has an init script.
+    if (manager == ServiceManager::kOpenRc) return RunRcService("--exists", name) == 0;
     // "systemctl cat" succeeds only for a unit that exists.
     return RunAndWait({"systemctl", "cat", name + ".service"}) == 0;
   }
@@ -197,8 +265,12 @@
     return ServiceStateIsStarting(ActiveState(name));
   }
   ServiceStart StartService(const std::string& name) override {
-    if (!SystemdRuns()) return {ServiceStart::Outcome::kNoServiceManager, 0, {}};
-    const int status = RunAndWait({"systemctl", "start", name + ".service"});
+    const ServiceManager manager = RunningServiceManager();
+    if (manager == ServiceManager::kNone)
+      return {ServiceStart::Outcome::kNoServiceManager, 0, {}};
+    const int status = manager == ServiceManager::kOpenRc
+                           ? StartOpenRcService(name)
+                           : RunAndWait({"systemctl", "start", name + ".service"});
     // A status of -1 means the spawn itself failed.
     if (status != 0) return {ServiceStart::Outcome::kCommandFailed, status, {}};
     return {};
